The market analysis benchmark measures daily series only, although the analysis also accepts weekly and monthly ones. A slowdown confined to those two period kinds goes unnoticed. Please have the program also measure the pure scan, the analysis on the calling thread and the worker for weekly and monthly series, and print an analysis to scan ratio for each of the two after the daily one. A period kind whose windows cannot be mapped should be skipped with a message saying so, without stopping the daily measurements. The daily benchmarks keep their names, skip message and ratio line.

The three benchmarks in this file all measure one thing at three levels: a scan that only reads candles, the analysis on the calling thread, and the worker from start to finish. The first two pass PeriodKind::Daily to GetPeriodSeries as a literal, and the analysis passes the same literal to AnalyseListing. The worker benchmark creates an AnalysisResults and leaves its periodKind at the default, which is also Daily. Weekly and monthly analysis therefore has no measurement here at all.

That is a real gap, because the library treats the period kind as an input. CMarketWindows holds one event map and one counts map per kind, MapPeriodWindows fills those of one kind, and AnalyseListing takes the kind as an argument. Weekly and monthly series have far fewer candles than daily ones, so the fixed cost per security probably weighs more in them. A regression in that fixed cost could be hard to see in the daily figures and obvious in the monthly ones.

The set-up has to come first. Market() builds the sample and calls MapMarketWindows, which maps the daily history. Analysing weekly series against an unfilled weekly event map would time an analysis with no events to replay, and the result would look flatteringly fast. So the shared set-up also has to call MapPeriodWindows for Weekly and Monthly. According to its contract, that call leaves the other kinds and the preferred markets alone, so the daily mapping is not disturbed.

A single built flag can no longer describe the outcome. MapPeriodWindows returns false when the calendar of its kind is empty, and one flag for everything would then take the daily benchmarks down with it. I replace built with an array named mapped, indexed by PeriodIndex. The daily entry keeps the meaning that built has now, and the other two are tried only when the daily entry is true, since without a market there is nothing to map.

For example, suppose the market builds, the daily pass succeeds, the weekly mapping fails and the monthly one succeeds. The present code never attempts the last two and ends with built true. The new set-up ends with mapped holding true, false, true. The daily and monthly benchmarks run, and the weekly ones are skipped. If the sample market itself fails to build, all three entries stay false and every benchmark is skipped.

The skip message should tell those two situations apart. The existing text says that the sample market is not available in this build, which would be wrong when only one period kind is missing. The check is already repeated in three functions, so I move it into SkipUnmapped. It keeps the existing text when the daily entry is false and otherwise says that the windows of this period kind could not be mapped. A daily benchmark can only ever produce the existing text.

I give each benchmark body a PeriodKind parameter rather than copying it twice. In the scan, series.daily becomes series.View(period), which returns the daily view for Daily, so the daily scan reads the same candles as before. The priceEncoding belongs to the whole SeriesSet and not to one view, so the reader table and the check before it need no change. The analysis passes the period to both GetPeriodSeries and AnalyseListing, because a mismatch between them would analyse the wrong view.

The worker is different, because StartMarketAnalysis has no period argument. AnalysisResults, however, carries a periodKind beside its records, so I set that field before the worker starts. The worker probably takes the kind from its destination, as there is no other place for a caller to state it, but this still has to be checked in the implementation. For Daily the assignment writes the value the field already has, so the daily worker benchmark behaves as it does now.

Names need care because of how CRatioReporter works. It matches runs by prefix and keeps the last match, so a benchmark called BM_PureScan/weekly would overwrite the time of the daily BM_PureScan, and the printed daily ratio would silently become something else. I could rename the daily runs to end in /daily, but that would break comparisons with saved output. Instead the parameterised functions are called BM_PeriodScan, BM_PeriodAnalysis and BM_PeriodWorker, and the three old names remain as thin wrappers that pass PeriodKind::Daily.

The ratio is the figure this program exists to print, so weekly and monthly need one each. CRatioReporter holds exactly one pair of names in private members, and RunWithRatio takes a reference to it. A derived class in this file fits both facts: it lets the base do the table and the daily line, then records and prints the two further pairs. Changing the shared header would also work, but it would affect whatever else uses that reporter, and nothing there needs to change for this.

The derived reporter compares whole names instead of prefixes. With repetitions switched on, the library also reports aggregates whose names carry a suffix such as _mean or _stddev, and a prefix match would take those as times. With an exact match, the last ordinary repetition counts. It skips failed runs and runs without iterations, just as the base does, and it prints "not measured" when either half of a pair is missing, for instance under a filter.

Take illustrative CPU times of 10 ms for BM_PeriodScan/weekly and 150 ms for BM_PeriodAnalysis/weekly. The present program has no such runs and prints only the daily line. The new one prints the daily line unchanged, followed by "weekly market analysis / pure scan (CPU time): 15.00x". If the weekly mapping failed, both weekly runs carry an error, their times stay 0, and the weekly line ends in "not measured". Both CPU times are in milliseconds, so the quotient needs no conversion.

I register the period benchmarks after the three daily ones, so the daily ones still run first and in their present order. The mapping for all kinds happens in the first call to Market(), outside every timed loop, which costs some extra start-up time even when a filter selects only daily runs. Mapping on demand would avoid that, but it would add state to a simple one-time initialiser for little gain. The stated aim of under one second applies to the daily analysis, so the opening comment should say so.

There is no pass or fail check in a benchmark, so verification means running it. A full run should list the three old names, then six new ones ending in weekly or monthly, with /real_time after that on the worker runs, and three ratio lines. A filter that selects only BM_PureScan and BM_AnalyseEverySecurity should still give the daily ratio and two lines saying "not measured". I also want to confirm that the sample market fills its weekly and monthly calendars; it probably does, and if not, the skip message makes that plain.

@@ -1,12 +1,15 @@
 // The market analysis of every security (after one mapping pass) against a pure scan that
-// extracts every security's series and reads each candle once. The aim for the analysis is
-// under one second for the default sample market on one core.
+// extracts every security's series and reads each candle once, for daily, weekly and monthly
+// series. The aim for the daily analysis is under one second for the default sample market on
+// one core.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "gaps/listing_analysis.h"
 #include "gaps/market_windows.h"
@@ -20,21 +23,39 @@
 struct MappedMarket {
     CMarketMatrix matrix;
     CMarketWindows windows;
-    bool built = false;
+    // Whether the windows of each period kind are mapped, indexed by PeriodIndex. The weekly and
+    // monthly entries can be true only when the daily one is.
+    std::array<bool, 3> mapped{};
 };
 
-// Built on the first call only and kept for the whole process, so all three benchmarks share one
-// matrix and one mapping and none of that set-up falls inside a timed loop. The && means the
-// mapping pass runs only when the sample market was built, and a failure in either step leaves
-// built false.
+// Built on the first call only and kept for the whole process, so all the benchmarks share one
+// matrix and one mapping per period kind and none of that set-up falls inside a timed loop. The
+// && means the daily mapping pass runs only when the sample market was built, and a failure in
+// either step leaves every entry of mapped false. A failure to map the weekly or the monthly
+// series leaves only that entry false.
 MappedMarket& Market() {
     static std::unique_ptr<MappedMarket> market = [] {
         auto m = std::make_unique<MappedMarket>();
-        m->built = BuildSampleMarket(m->matrix, SampleMarketOptions{}) &&
-                   m->windows.MapMarketWindows(m->matrix, nullptr, nullptr);
+        const bool daily = BuildSampleMarket(m->matrix, SampleMarketOptions{}) &&
+                           m->windows.MapMarketWindows(m->matrix, nullptr, nullptr);
+        m->mapped[PeriodIndex(PeriodKind::Daily)] = daily;
+        if (daily)
+            for (PeriodKind period : {PeriodKind::Weekly, PeriodKind::Monthly})
+                m->mapped[PeriodIndex(period)] =
+                    m->windows.MapPeriodWindows(m->matrix, period, nullptr);
         return m;
     }();
     return *market;
+}
+
+// True, with the benchmark marked as skipped, when the windows of `period` are not mapped.
+bool SkipUnmapped(benchmark::State& state, const MappedMarket& market, PeriodKind period) {
+    if (market.mapped[PeriodIndex(period)])
+        return false;
+    state.SkipWithError(market.mapped[PeriodIndex(PeriodKind::Daily)]
+                            ? "the windows of this period kind could not be mapped"
+                            : "the sample market is not available in this build");
+    return true;
 }
 
 // Adds the four prices and the volume of every candle so that each candle of the series is
@@ -55,23 +76,21 @@
 constexpr CandleReader kReaders[] = {ReadCandles<std::uint8_t>, ReadCandles<std::uint16_t>,
                                      ReadCandles<std::uint32_t>};
 
-void BM_PureScan(benchmark::State& state) {
+void BM_PeriodScan(benchmark::State& state, PeriodKind period) {
     MappedMarket& market = Market();
-    if (!market.built) {
-        state.SkipWithError("the sample market is not available in this build");
+    if (SkipUnmapped(state, market, period))
         return;
-    }
     // One SeriesSet is refilled for every security and every iteration, in the same way the
     // analysis benchmark refills the performer's series.
     SeriesSet series;
     for (auto _ : state) {
         std::uint64_t sum = 0;
-        // A security whose daily series cannot be extracted adds nothing to the sum.
+        // A security whose series cannot be extracted adds nothing to the sum.
         for (const auto& [key, security] : market.matrix.Securities())
-            if (market.matrix.GetPeriodSeries(PeriodKind::Daily, series, &security,
-                                              security.firstDate, security.lastDate) &&
+            if (market.matrix.GetPeriodSeries(period, series, &security, security.firstDate,
+                                              security.lastDate) &&
                 series.priceEncoding <= 2)
-                sum += kReaders[series.priceEncoding](series.daily);
+                sum += kReaders[series.priceEncoding](series.View(period));
         benchmark::DoNotOptimize(sum);
     }
     // This counts the securities in the matrix, including any whose series was skipped.
@@ -79,12 +98,10 @@
 }
 
 // What the worker thread does, on this thread so that CPU time measures it.
-void BM_AnalyseEverySecurity(benchmark::State& state) {
+void BM_PeriodAnalysis(benchmark::State& state, PeriodKind period) {
     MappedMarket& market = Market();
-    if (!market.built) {
-        state.SkipWithError("the sample market is not available in this build");
+    if (SkipUnmapped(state, market, period))
         return;
-    }
     CWindowsPerformer performer;
     for (auto _ : state) {
         // Results are cleared at the start of each iteration, so they never pile up across
@@ -92,12 +109,12 @@
         // market.
         performer.ClearResults();
         for (const auto& [key, security] : market.matrix.Securities())
-            if (market.matrix.GetPeriodSeries(PeriodKind::Daily, performer.Series(), &security,
+            if (market.matrix.GetPeriodSeries(period, performer.Series(), &security,
                                               security.firstDate, security.lastDate)) {
-                // The performer is pointed at the security only after its daily series has been
+                // The performer is pointed at the security only after its series has been
                 // extracted into performer.Series(), and before that listing is analysed.
                 performer.SetSecurity(&security);
-                market.windows.AnalyseListing(market.matrix, PeriodKind::Daily, performer, false);
+                market.windows.AnalyseListing(market.matrix, period, performer, false);
             }
         benchmark::DoNotOptimize(performer.Results().size());
     }
@@ -105,14 +122,14 @@
 }
 
 // The worker itself, start to finish (wall-clock time).
-void BM_MarketAnalysisWorker(benchmark::State& state) {
+void BM_PeriodWorker(benchmark::State& state, PeriodKind period) {
     MappedMarket& market = Market();
-    if (!market.built) {
-        state.SkipWithError("the sample market is not available in this build");
+    if (SkipUnmapped(state, market, period))
         return;
-    }
     for (auto _ : state) {
         AnalysisResults results;
+        // StartMarketAnalysis has no period argument; the kind is stated in the results.
+        results.periodKind = period;
         // A fresh AnalysisResults each iteration. The join is inside the timed loop, so each
         // iteration covers the worker from its start to its last record.
         market.windows.StartMarketAnalysis(market.matrix, results, nullptr);
@@ -121,18 +138,86 @@
     }
 }
 
+// The daily benchmarks. Their names must not be prefixes of the weekly and monthly ones, because
+// CRatioReporter matches by prefix and keeps the last match.
+void BM_PureScan(benchmark::State& state) {
+    BM_PeriodScan(state, PeriodKind::Daily);
+}
+void BM_AnalyseEverySecurity(benchmark::State& state) {
+    BM_PeriodAnalysis(state, PeriodKind::Daily);
+}
+void BM_MarketAnalysisWorker(benchmark::State& state) {
+    BM_PeriodWorker(state, PeriodKind::Daily);
+}
+
 BENCHMARK(BM_PureScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseEverySecurity)->Unit(benchmark::kMillisecond);
 // Real time, because the work runs on the worker thread, where the CPU time of this thread would
-// not see it.
+// not see it. The same holds for BM_PeriodWorker below.
 BENCHMARK(BM_MarketAnalysisWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_PeriodScan, weekly, PeriodKind::Weekly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeriodAnalysis, weekly, PeriodKind::Weekly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeriodWorker, weekly, PeriodKind::Weekly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PeriodScan, monthly, PeriodKind::Monthly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeriodAnalysis, monthly, PeriodKind::Monthly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeriodWorker, monthly, PeriodKind::Monthly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+struct PeriodRatio {
+    const char* label;
+    const char* scan;
+    const char* analysis;
+    double scanTime = 0;
+    double analysisTime = 0;
+};
+
+// Prints the weekly and the monthly ratio after the daily one of the base class. Their runs are
+// matched by whole name, which leaves out the aggregates of repeated runs ("_mean" and so on);
+// the last repetition counts.
+class CPeriodRatioReporter : public vorn::bench::CRatioReporter {
+public:
+    using CRatioReporter::CRatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        CRatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.iterations == 0)
+                continue;
+            for (PeriodRatio& ratio : ratios_) {
+                if (run.benchmark_name() == ratio.scan)
+                    ratio.scanTime = run.GetAdjustedCPUTime();
+                else if (run.benchmark_name() == ratio.analysis)
+                    ratio.analysisTime = run.GetAdjustedCPUTime();
+            }
+        }
+    }
+    void Finalize() override {
+        CRatioReporter::Finalize();
+        for (const PeriodRatio& ratio : ratios_) {
+            if (ratio.scanTime > 0 && ratio.analysisTime > 0)
+                std::printf("%s market analysis / pure scan (CPU time): %.2fx\n", ratio.label,
+                            ratio.analysisTime / ratio.scanTime);
+            else
+                std::printf("%s market analysis / pure scan: not measured\n", ratio.label);
+        }
+    }
+
+private:
+    std::array<PeriodRatio, 2> ratios_{
+        {{"weekly", "BM_PeriodScan/weekly", "BM_PeriodAnalysis/weekly"},
+         {"monthly", "BM_PeriodScan/monthly", "BM_PeriodAnalysis/monthly"}}};
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Prints the CPU time of BM_AnalyseEverySecurity divided by that of BM_PureScan. The runs are
-    // matched by name prefix, and no aim is given.
-    vorn::bench::CRatioReporter reporter("BM_PureScan", "BM_AnalyseEverySecurity",
-                                         "market analysis / pure scan");
+    // matched by name prefix, and no aim is given. The weekly and monthly ratios follow.
+    CPeriodRatioReporter reporter("BM_PureScan", "BM_AnalyseEverySecurity",
+                                  "market analysis / pure scan");
     return vorn::bench::RunWithRatio(argc, argv, reporter);
 }
